Two of the small-mesh render tests switch draw recording on and then check only the counters, so a record that is missing or has the wrong kind would go unnoticed there. The render tests should also hold the draw records to the frame's counts: one record for every counted draw, with scene, shadow, sky and UI draws each under their own kind. This should cover gathered small meshes, merged scenery, shadow casters, and a frame with a render target and UI. A further case should show that recording is off until it is asked for.

The renderer describes a frame in two ways. `stats()` gives totals, and `drawRecords()` gives one `DrawRecord` per draw once `setRecordDraws(true)` has been called. The tests rely heavily on the first and barely on the second. The test with 1,200 skid marks and the test with two-part wheels both turn recording on just before `Frame()`, yet the expectations that follow read only `st`. The recording is paid for and nothing is learned from it.

This matters because the two descriptions can drift apart. `Renderer` declares `CountPass` and `RecordPass` as separate functions, so the counting and the recording are probably separate walks over the same pass. A change to one that misses the other would leave every counter right and the records wrong. A test that later relies on the records would then be judging the wrong thing.

The rule to pin down is already documented: the renderer keeps one record per draw, and `drawCalls` is every draw for the scene, shadows, sky and UI. So the number of records has to equal `drawCalls`, and the records of each group have to equal that group's counter. `Shadow`, `Sky` and `Screen` map directly to `shadowDrawCalls`, `skyDrawCalls` and `screenDrawCalls`. `Single`, `StaticBatch` and `DynamicBatch` together make up `sceneDrawCalls`.

I put that rule into one helper, `ExpectRecordsMatchCounts`, with a small `Recorded` function that counts the records of one kind. The alternative is to write the expected list of records out in each test, as the render-target test partly does by looking at positions in `rec`. That suits a question about order, but repeated everywhere it would tie each test to details it does not care about. Comparing with the counters is enough, because the tests already check the important counters against fixed numbers.

The helper adds up the three geometry kinds and does not say which of them a draw belongs to. Where a test is about batching, I therefore also check the kind itself. For the skid marks, `sceneDrawCalls` is 1 and `dynamicBatchedRenderers` is 1200, so exactly one record must be a `DynamicBatch`. At present a record marked `Single` would pass there, whereas the new expectation rejects it. The wheels have `dynamicBatchDraws` of 2 and so need two such records.

The merged scenery test is parameterised, and its expected number of draws is `c.draws`. Recording has to be turned on there before `Frame()`, and then the number of `StaticBatch` records must equal `c.draws` in each case. No sun is set up in the lines around that check, and the scene count and the static batch count are both expected to be `c.draws`, so no other kind of geometry record belongs in the frame.

The shadow test is the most useful example. Its counters are nine scene draws, three shadow draws, and five in `staticBatchDraws`, because that counter includes the one call that puts the scenery into the shadow map. The records separate these by purpose: the scenery's shadow call belongs under `Shadow`, so only four records may be `StaticBatch`. If I compared `StaticBatch` records with `staticBatchDraws` in the helper, it would expect five and fail on correct output. That is why the helper leaves this counter alone and the test states the four explicitly.

The render-target test already reads the records, but it asks only for at least five of them and looks at a few positions. With the helper it also requires the full number to equal `drawCalls` and the `Screen` records to equal `screenDrawCalls`, which is 2 there. The existing expectations on order stay as they are, since the counts say nothing about order.

The off state deserves a case too, because recording is documented as off by default on account of its cost. One cube in front of the main camera gives two draws, the cube and the sky. After the first frame I expect `drawCalls` to be 2 and `drawRecords()` to be empty. After recording is turned on and one more frame is run, the counts must agree, every record must name "Main Camera", and the last one must be the sky, which is drawn after opaque geometry. I do not check whether the cube is a `Single` or a `DynamicBatch`, since a batch with one member could reasonably be described either way and this case is not about that.

Each comparison runs after a single recorded frame, so it concerns only what that frame records. Recording should not influence what is drawn, and the expectations already in these tests still run alongside the new ones and would expose it if it did. Only tests change here, the renderer itself is not touched, and the helper uses nothing beyond the public `stats()` and `drawRecords()`.

@@ -44,6 +44,46 @@
   EXPECT_EQ(s.renderer.stats().sceneTriangles, 12 * 2 + 1);
 }
 
+/// How many draws of one kind are in the records.
+int Recorded(const Renderer& renderer, DrawRecord::Kind kind) {
+  int n = 0;
+  for (const DrawRecord& r : renderer.drawRecords())
+    if (r.kind == kind) ++n;
+  return n;
+}
+
+/// With recording on, every draw counted has its record, of the right kind. (A merged
+/// batch drawn into the shadow map is a Shadow record, though staticBatchDraws counts it.)
+void ExpectRecordsMatchCounts(const Renderer& renderer) {
+  using Kind = DrawRecord::Kind;
+  const RenderStats& st = renderer.stats();
+  EXPECT_EQ(renderer.drawRecords().size(), static_cast<size_t>(st.drawCalls));
+  EXPECT_EQ(Recorded(renderer, Kind::Single) + Recorded(renderer, Kind::StaticBatch) +
+                Recorded(renderer, Kind::DynamicBatch),
+            st.sceneDrawCalls);
+  EXPECT_EQ(Recorded(renderer, Kind::Shadow), st.shadowDrawCalls);
+  EXPECT_EQ(Recorded(renderer, Kind::Sky), st.skyDrawCalls);
+  EXPECT_EQ(Recorded(renderer, Kind::Screen), st.screenDrawCalls);
+}
+
+TEST(HeadlessRender, DrawsAreRecordedOnlyWhenAskedFor) {
+  RenderScene s;
+  s.MainCamera();
+  s.Object("Cube", CubeMesh(), std::make_shared<Material>());
+  s.Frame();
+  EXPECT_EQ(s.renderer.stats().drawCalls, 2);  // the cube and the sky
+  EXPECT_TRUE(s.renderer.drawRecords().empty()) << "recording is off by default";
+
+  s.renderer.setRecordDraws(true);
+  s.Frame();
+  EXPECT_EQ(s.renderer.stats().drawCalls, 2);
+  ExpectRecordsMatchCounts(s.renderer);
+  const auto& rec = s.renderer.drawRecords();
+  ASSERT_FALSE(rec.empty());
+  for (const DrawRecord& r : rec) EXPECT_EQ(r.camera, "Main Camera");
+  EXPECT_EQ(rec.back().kind, DrawRecord::Kind::Sky) << "the sky comes after the opaque cube";
+}
+
 TEST(HeadlessRender, NothingIsDrawnWithoutAnEnabledCamera) {
   RenderScene s;
   Camera& cam = s.MainCamera();
@@ -74,6 +114,8 @@
   s.renderer.setRecordDraws(true);
   s.Frame();
   const RenderStats& st = s.renderer.stats();
+  ExpectRecordsMatchCounts(s.renderer);
+  EXPECT_EQ(Recorded(s.renderer, DrawRecord::Kind::DynamicBatch), 1);
   EXPECT_EQ(st.sceneDrawCalls, 1);
   EXPECT_EQ(st.dynamicBatchedRenderers, 1200);
   EXPECT_EQ(st.sceneTriangles, 2400);
@@ -113,6 +155,8 @@
   s.renderer.setRecordDraws(true);
   s.Frame();
   const RenderStats& st = s.renderer.stats();
+  ExpectRecordsMatchCounts(s.renderer);
+  EXPECT_EQ(Recorded(s.renderer, DrawRecord::Kind::DynamicBatch), 2);
   EXPECT_EQ(st.sceneDrawCalls, 2);
   EXPECT_EQ(st.dynamicBatchDraws, 2);
   EXPECT_EQ(st.sceneTriangles, 4 * 12);
@@ -147,9 +191,12 @@
   }
   EXPECT_EQ(s.renderer.MergeStatic(root), c.objects) << c.what;
   EXPECT_EQ(s.renderer.staticBatchCount(), static_cast<size_t>(c.draws));
+  s.renderer.setRecordDraws(true);
   s.Frame();
   EXPECT_EQ(s.renderer.stats().sceneDrawCalls, c.draws) << c.what;
   EXPECT_EQ(s.renderer.stats().staticBatchDraws, c.draws);
+  ExpectRecordsMatchCounts(s.renderer);
+  EXPECT_EQ(Recorded(s.renderer, DrawRecord::Kind::StaticBatch), c.draws) << c.what;
   EXPECT_EQ(s.renderer.MergeStatic(root), 0) << "merging twice merges nothing more";
 }
 
@@ -415,11 +462,15 @@
   auto leaves = std::make_shared<Material>("Standard", "Leaves");
   leaves->setCullMode(CullMode::Off);
   s.Object("Bush", CubeMesh(0.5f), leaves, {3, 0, -3});
+  s.renderer.setRecordDraws(true);
   s.Frame();
   const RenderStats& st = s.renderer.stats();
   EXPECT_EQ(st.staticBatchDraws, 4 + 1) << "four looks by the camera, one call for the shadows";
   EXPECT_EQ(st.shadowDrawCalls, 3) << "the scenery, the one-sided props and the two-sided bush";
   EXPECT_EQ(st.sceneDrawCalls, 4 + 4 + 1);
+  ExpectRecordsMatchCounts(s.renderer);
+  EXPECT_EQ(Recorded(s.renderer, DrawRecord::Kind::StaticBatch), 4)
+      << "the scenery's shadow call is recorded as a shadow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, QualityEffects,
@@ -473,6 +524,7 @@
   const RenderStats& st = s.renderer.stats();
   EXPECT_EQ(st.cameras, 2);
   EXPECT_EQ(st.screenDrawCalls, 2);
+  ExpectRecordsMatchCounts(s.renderer);
   const auto& rec = s.renderer.drawRecords();
   ASSERT_GE(rec.size(), 5u);
   EXPECT_EQ(rec.front().camera, "Minimap");
